When the user deletes a figure that is linked to a parcel of the plan, its link goes too, but nothing says so beforehand. While the deletion is being asked about, the guidance label should tell that the figure is linked, and to which parcel when its name is known, so that a link is not lost by accident.

In the Poista branch, kierros calls KysyJaPoistaKohde first and turns to the plan's links only when muuttui is true. The user therefore answers the question without learning that the figure belongs to a parcel of the plan. The call passes the map, the canvas, the ID and laji, so the question has nothing from which it could mention a link.

I look the link up before the question and write it into the guidance label through ikkuna_.lohkot.opaste. A second question box would be more forceful, but it would add an answer to each such deletion and change the dialogue for callers. Karttaliitokset already offers OnkoKartanLohkoLiitetty and LiitetynLohkonNimi, so the text needs only a small helper beside Komento. The path with ".dbf" has to be built before the question, because the links are looked up by it, and the later removal can use the same value.

The name can be empty even though the link exists, probably when the plan's parcel list no longer has the row. The text then leaves the name out but still warns. Without a plan or a link, the label is not touched. Once the question is answered, Yes or No, the label is emptied, so the warning does not stay for a figure that is already dealt with. That also wipes whatever text the label held before, but only in the linked case.

Take figure F0000012 linked to the parcel Kotipelto. Today the label receives nothing from this branch. With the change it reads: Kuvio on liitetty suunnitelman lohkoon "Kotipelto". Liitos puretaan, jos kuvio poistetaan. After the answer it is empty. For an unlinked F0000013 the branch writes nothing, as now. A test should record the label while the question is open, for a named link, for a link without a name and for no link, and check that it is empty after a No as well.

@@ -23,6 +23,20 @@
 // The values are the button indexes. The range check in cmdEditoi_Click relies on Muotoile being
 // the lowest and Tiedot the highest.
 enum Komento { Muotoile = 0, Poista = 1, Tiedot = 2 };
+
+// What the guidance label tells while the deletion of a linked figure is asked about; empty
+// when the figure has no link.
+QString liitosopaste(const Karttaliitokset& liitokset, const QString& tiedosto, const QString& id)
+{
+    if (!liitokset.OnkoKartanLohkoLiitetty(tiedosto, id))
+        return {};
+    QString teksti = "Kuvio on liitetty suunnitelman lohkoon";
+    // A link can be there without a name to show for its parcel.
+    const QString nimi = liitokset.LiitetynLohkonNimi(tiedosto, id);
+    if (!nimi.isEmpty())
+        teksti += " \"" + nimi + "\"";
+    return teksti + ". Liitos puretaan, jos kuvio poistetaan.";
+}
 
 } // namespace
 
@@ -180,8 +194,15 @@
                  .isEmpty();
         break;
     case Poista: {
+        const QString tiedosto = polku + ".dbf";
+        QString liitos;
+        if (suunnitelma_)
+            liitos = liitosopaste(suunnitelma_->mcolKarttojenLiitokset(), tiedosto, kohde.ID);
+        if (!liitos.isEmpty())
+            ikkuna_.lohkot.opaste(liitos);
         muuttui = !basKartta::KysyJaPoistaKohde(polku, ohjain_, kohde.ID, laji).isEmpty();
-        const QString tiedosto = polku + ".dbf";
+        if (!liitos.isEmpty())
+            ikkuna_.lohkot.opaste({});
         if (muuttui && suunnitelma_) {
             Karttaliitokset& liitokset = suunnitelma_->mcolKarttojenLiitokset();
             // The link is removed only if the parcel has one. The flag is set and never cleared
